While StageClock is switched on, worker threads that end timed spans at the same moment slow each other down, because all of them update the same tightly packed counters. Parts such as SearchCoarse are timed inside a larger stage, so that delay is also counted in the enclosing stage's time and distorts the benchmark.

Recording a span should stay cheap when several threads do it at once, up to a reasonable number of threads. Take must still return the same milliseconds, calls and allocations per stage, summed over every thread, and must still zero them.

Add is the hot path here, because it runs once for each timed span while the clock is on. It performs three relaxed fetch_add operations, on gNs[s], gCalls[s] and gAllocations[s], and every thread uses the same three arrays. Relaxed ordering removes fences, but each fetch_add still needs exclusive ownership of its cache line. When several threads end spans together, those lines move between cores on every call.

The layout makes this worse. gNs holds int64_t values side by side, so with 64-byte lines up to eight stages share one line. A thread that ends Warp can therefore stall a thread that ends Edges, although they update different counters. The calls and the allocations sit in arrays of their own, so one Add can take up to three contended lines. The cost also leaks into the results: a part such as SearchPyramid is timed inside Locate, so whatever its Add spends waiting falls within the span of Locate.

The smallest remedy would be one aligned struct per stage holding its three counters. That stops different stages from disturbing each other, but threads that end the same stage would still fight over one line, and parallel work on one stage is the case where many spans end together. I prefer to split by thread: a fixed set of shards, each with a full set of per-stage sums and each starting on its own cache line. Within a shard, the three counters of a stage sit next to each other, so an Add normally touches one or two lines that its thread already owns.

Purely thread-local sums would avoid atomics altogether, but Take would then have to find every thread's sums, including those of threads that have already exited, and zero them while their owners may be writing. That needs registration and a lock. Fixed shards with static storage need neither, and their sums outlive the threads that wrote them. Each thread receives its shard in turn on its first Add and keeps the index in a thread_local integer. Hashing the thread id would also work, but it could put two threads on one shard even when there are only a few.

With 16 shards, the seventeenth thread to record gets index 16 % 16, which is 0, and shares with the first. For this reason the counters stay atomic: sharing a shard brings some contention back but loses no update. A program that keeps creating short-lived threads can also end up with two live threads on one shard, with the same harmless effect. I use 64 as the alignment, which is the usual line size; on a machine with larger lines, only the edges of neighbouring shards could still collide.

Take has to add up the shards for each stage. I sum the nanoseconds as int64_t and convert to milliseconds once at the end, so that no rounding difference appears. Suppose one thread ends an Edges span of 2,000,000 ns with 3 allocations, and another ends one of 500,000 ns with none. Today gNs[Edges] reaches 2,500,000, and Take gives 2.5 ms, 2 calls and 3 allocations. With shards, the two amounts sit in different places, and Take adds them to 2,500,000 before dividing, so it gives the same three values. The exchange(0) on each counter still zeroes it, so a second Take with no spans in between gives zeros.

Take becomes more expensive, since it performs 16 times as many exchanges. That is acceptable because the benchmark calls it to collect a result, not once per span. A span that ends while Take runs may be split between two results, but this is already possible today, because the three counters are exchanged one after another.

In Add, I read the allocation count straight after the clock and before the shard lookup, so the lookup cannot influence the span's own figures. A test should run more than 16 threads that each record a known number of spans, join them, and check that Take returns the exact call count and that the next Take returns zero calls. Exact times should not be pinned down, because they depend on the machine.

@@ -3,6 +3,8 @@
  * inside them while switched on. Scope and Laps read the allocation count and the clock when they
  * begin, and pass both to Add when they end. Take hands out the sums and zeroes them. Start
  * installs the counter and zeroes the sums before switching on; Stop only switches off.
+ * The sums are kept in several shards, so that threads ending spans together seldom write to the
+ * same cache line; Take adds the shards up.
  */
 #include "StageClock.h"
 
@@ -13,9 +15,30 @@
 namespace {
 // Null means allocations are not counted, so every difference taken in Add is 0.
 std::atomic<long (*)()> gCounter{nullptr};
-std::atomic<int64_t> gNs[StageClock::kStages];
-std::atomic<long> gCalls[StageClock::kStages];
-std::atomic<long> gAllocations[StageClock::kStages];
+
+struct StageSums {
+    std::atomic<int64_t> ns;
+    std::atomic<long> calls;
+    std::atomic<long> allocations;
+};
+
+// Aligned to a cache line, so threads on different shards do not slow each other down.
+struct alignas(64) Shard {
+    StageSums stages[StageClock::kStages];
+};
+
+constexpr unsigned kShards = 16;
+// Static storage: every sum starts at 0.
+Shard gShards[kShards];
+
+// The sums the calling thread adds to. Shards are handed out in turn on a thread's first call;
+// with more than kShards threads some share one, which is why the sums are atomic.
+StageSums* ThreadStages()
+{
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned shard = next.fetch_add(1, std::memory_order_relaxed) % kShards;
+    return gShards[shard].stages;
+}
 
 long Allocations()
 {
@@ -69,10 +92,15 @@
 {
     Totals t;
     for (int s = 0; s < kStages; ++s) {
+        int64_t ns = 0;
+        for (Shard& shard : gShards) {
+            StageSums& sums = shard.stages[s];
+            ns += sums.ns.exchange(0);
+            t.calls[s] += sums.calls.exchange(0);
+            t.allocations[s] += sums.allocations.exchange(0);
+        }
         // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5.
-        t.ms[s] = double(gNs[s].exchange(0)) / 1e6;
-        t.calls[s] = gCalls[s].exchange(0);
-        t.allocations[s] = gAllocations[s].exchange(0);
+        t.ms[s] = double(ns) / 1e6;
     }
     return t;
 }
@@ -82,9 +110,11 @@
     // The clock is read before the allocation count, and Begin reads the count before the clock,
     // so calls to the counter stay outside the timed span.
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-    gNs[s].fetch_add(ns.count(), std::memory_order_relaxed);
-    gCalls[s].fetch_add(1, std::memory_order_relaxed);
-    gAllocations[s].fetch_add(Allocations() - allocations, std::memory_order_relaxed);
+    const long made = Allocations() - allocations;
+    StageSums& sums = ThreadStages()[s];
+    sums.ns.fetch_add(ns.count(), std::memory_order_relaxed);
+    sums.calls.fetch_add(1, std::memory_order_relaxed);
+    sums.allocations.fetch_add(made, std::memory_order_relaxed);
 }
 
 void StageClock::Scope::Begin()
